The bottom prompt tests leave gaps in how a burn prompt ends. The check that no prompt shows without a ready target or a held item samples each state once, a second late, and that call would only start a rise, so it would pass even if a prompt were on its way. It also has no case for a laid-out request with nothing held. Cover that, a target that stops being ready under a held item, letting go under reduced motion, and taking the item up again in mid-fade. These are ordinary moments of a drag, and a regression there should fail a test.

The weakness that matters most is in NoPromptWhileTheTargetIsNotReadyOrNothingIsHeld. Its comment says that a full second is far longer than a ready target needs, so an empty result is not merely a late one. That argument fails because of how `after` works: it advances the clock first and only then calls `driver.place`. The second therefore passes before the driver has seen any effects at all.

The driver keeps its progress in an AnimatedValue, whose `set` takes a new target at the scheduler's current media time. A call to `place` that first sees a reason to show the prompt therefore starts the motion from 0 at that very moment, and a fully hidden prompt gives no sample. The test's single call per state would return an empty optional whether or not the driver respects readiness.

Concretely, the manual clock starts at 1000. Under the present lines, the request is set at 1000 and the first `place` happens at 1001 with `overTarget(false, true)`. If the driver ignored readiness, it would start a rise at 1001 with progress 0 and still return nothing, so EXPECT_FALSE would hold. With a first `place` at 1000 and a second sample at 1001.6, the same faulty driver would return a visible prompt and the check would fail, which is what it is for.

So I want one fixture helper that samples twice: once to let the driver react, then again 1.6 seconds later. I call it `settled`. Changing `after` itself to sample before advancing would be the other obvious way, but `after` is also used for exact mid-motion samples, and an extra call inside it would blur when a motion starts. A separate helper leaves those timings alone. It also serves to bring a prompt fully up at the start of a new case.

The same test names the case where nothing is held, yet it only clears the request with `std::nullopt`. A tab that has laid out its text while no item is held sends a request with `held` false, and that is a different input. I add it beside the nullopt step and sample both states twice. At the end I hold an item over a ready target and expect a prompt from the same two samples. Without that positive step, a helper that never sees a prompt for some unrelated reason would make all the negative checks pass.

The comment on letting go in the first test mentions that the target may stop being ready, but the code below it only sends a request with `held` false. Readiness comes from the effects and not from the request, so it is a separate input to `place`. I give it its own test and take the parenthesis out of that comment. The item stays held, the next `place` with an unready target still returns a sample and the driver is animating. A sample also exists 0.1 s into the fade, and none exists after 0.21 s in total.

Reduced motion is covered on the way in, where the prompt reaches full opacity after 0.21 s. The way out deserves the same attention, because a driver could fade in correctly and still slide or tilt the prompt as it leaves. After letting go, a sample 0.1 s later should be partly transparent, with its centre at `kBox.center().y()` and an angle of 0. I then wait a full second before expecting nothing, because the point of this case is the place and not the exact length of the fade.

The last gap is an item taken up again while the prompt is fading. AnimatedValue promises that a new target takes over from where the value is at that moment. A driver that reset its progress would make the prompt blink, and I find no check for that near the reduced-motion case. I use reduced motion here because opacity then follows a plain fade, with no spring or travel to account for.

For that case, suppose the opacity is about 0.4 when the item is taken up again; the exact figure depends on the curve, so I do not assert it. A `place` at the same clock time must return that same opacity within 1e-4, and 0.21 s later it must be 1. A driver that restarted from 0 would return no sample at the moment of taking up, and one that jumped straight to the end would return 1. Both would fail.

These expectations rest on the driver handling a lost target like a released item and on its using a fade of about 0.2 s under reduced motion in both directions. The driver's own description, a spring in, an ease out and a plain fade in place under reduced motion, fits this, but the exact fade duration is probably set in the prompt's motion code and should be confirmed by running the tests.

The opening comment of the file should carry the two facts a reader needs: an interrupted fade resumes from where it is, and the call that sees a change only starts the motion. The second fact is what the old comment in the last test got wrong, so stating it once at the top should keep the next case from repeating the mistake. I also add a small `hold` helper to the fixture, since the new cases switch `held` several times and the rest of the request is the same each time.

@@ -1,8 +1,10 @@
 /*
  * Checks when a burn prompt is shown and how it moves, by giving the driver a request and then
  * sampling it with place() at times of a manual clock. A sample needs both a held item in the
- * request and a ready target in the effects; losing either ends the prompt. No real time passes,
- * so each position and opacity belongs to an exact moment.
+ * request and a ready target in the effects; losing either ends the prompt, and regaining it in
+ * mid-fade brings the prompt back from where it is. The place() call that sees a change only starts
+ * the motion, so the change shows in a later sample. No real time passes, so each position and
+ * opacity belongs to an exact moment.
  */
 #include "surface/ui/BottomPromptDriver.h"
 
@@ -36,6 +38,16 @@
         scheduler.advance(seconds);
         return driver.place(effects, now());
     }
+    // Takes the item up or lets it go; the rest of the request stays the same.
+    void hold(bool held) {
+        driver.setRequest(BottomPromptRequest{QStringLiteral("Drop to Burn Photo"), held, kBox, 2, 3});
+    }
+    // Samples twice: the first call lets the driver start a change, the second finds where it led
+    // once the motion is over.
+    std::optional<BurnPromptSample> settled(const TavrinEffects& effects) {
+        driver.place(effects, now());
+        return after(1.6, effects);
+    }
 };
 
 TEST(BottomPromptDriver, AHeldItemOverAReadyTargetRaisesThePromptToItsPlaceAndItFadesWhenLetGo) {
@@ -61,13 +73,25 @@
     EXPECT_NEAR(placed->angle, std::sin(0.5) * M_PI / 120, 1e-4);
     EXPECT_FALSE(f.driver.isAnimating(f.now()));
 
-    // Let go (or the target stops being ready): it eases out over 0.2 s and is then gone.
+    // Let go: it eases out over 0.2 s and is then gone.
     f.driver.setRequest(BottomPromptRequest{QStringLiteral("Drop to Burn Photo"), false, kBox, 2, 3});
     // At the moment of letting go there is still a sample, because this call starts the fade
     // rather than dropping the prompt.
     EXPECT_TRUE(f.driver.place(overTarget(true, true), f.now()).has_value());
     EXPECT_TRUE(f.driver.isAnimating(f.now()));
     EXPECT_FALSE(f.after(0.21, overTarget(true, true)).has_value());
+}
+
+TEST(BottomPromptDriver, ATargetThatStopsBeingReadyFadesThePromptOfAHeldItem) {
+    DriverFixture f;
+    f.hold(true);
+    ASSERT_TRUE(f.settled(overTarget(true, true)).has_value());
+
+    // The item stays held; only the effects change.
+    EXPECT_TRUE(f.driver.place(overTarget(false, true), f.now()).has_value());
+    EXPECT_TRUE(f.driver.isAnimating(f.now()));
+    EXPECT_TRUE(f.after(0.1, overTarget(false, true)).has_value());
+    EXPECT_FALSE(f.after(0.11, overTarget(false, true)).has_value());
 }
 
 TEST(BottomPromptDriver, UnderReducedMotionThePromptFadesInPlace) {
@@ -82,16 +106,52 @@
     EXPECT_EQ(fading->angle, 0);
     // The two steps add up to 0.21 s, just past the fade.
     EXPECT_NEAR(f.after(0.11, overTarget(true, false))->opacity, 1, 1e-6);
+
+    // Let go: it fades out in place too.
+    f.driver.setRequest(BottomPromptRequest{QStringLiteral("Drop to Burn File"), false, kBox, 0, 2});
+    f.driver.place(overTarget(true, false), f.now());
+    const auto leaving = f.after(0.1, overTarget(true, false));
+    ASSERT_TRUE(leaving.has_value());
+    EXPECT_LT(leaving->opacity, 0.99F);
+    EXPECT_DOUBLE_EQ(leaving->center.y(), kBox.center().y());
+    EXPECT_EQ(leaving->angle, 0);
+    EXPECT_FALSE(f.after(1, overTarget(true, false)).has_value());
+}
+
+TEST(BottomPromptDriver, AnItemTakenUpAgainInMidFadeBringsThePromptBackFromWhereItIs) {
+    DriverFixture f;
+    f.hold(true);
+    ASSERT_TRUE(f.settled(overTarget(true, false)).has_value());
+    f.hold(false);
+    f.driver.place(overTarget(true, false), f.now());
+    const auto fading = f.after(0.1, overTarget(true, false));
+    ASSERT_TRUE(fading.has_value());
+    EXPECT_LT(fading->opacity, 0.99F);
+
+    // No time passes here, so the opacity must not jump.
+    f.hold(true);
+    const auto retaken = f.driver.place(overTarget(true, false), f.now());
+    ASSERT_TRUE(retaken.has_value());
+    EXPECT_NEAR(retaken->opacity, fading->opacity, 1e-4);
+    const auto restored = f.after(0.21, overTarget(true, false));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(restored->opacity, 1, 1e-6);
 }
 
 TEST(BottomPromptDriver, NoPromptWhileTheTargetIsNotReadyOrNothingIsHeld) {
     DriverFixture f;
     f.driver.setRequest(BottomPromptRequest{QStringLiteral("Drop to Clear Clipboard"), true, kBox, 0, 2});
-    // A full second is far longer than the 0.1 s after which a ready target already shows its
-    // prompt, so an empty result is not merely a late one.
-    EXPECT_FALSE(f.after(1, overTarget(false, true)).has_value());
+    // A single sample would be empty even if it had just started a rise; the second one shows that
+    // no prompt is on its way.
+    EXPECT_FALSE(f.settled(overTarget(false, true)).has_value());
+    // The text is laid out over a ready target, but no item is held.
+    f.hold(false);
+    EXPECT_FALSE(f.settled(overTarget(true, true)).has_value());
     f.driver.setRequest(std::nullopt);
-    EXPECT_FALSE(f.after(1, overTarget(true, true)).has_value());
+    EXPECT_FALSE(f.settled(overTarget(true, true)).has_value());
+    // With both in place the same two samples do find a prompt.
+    f.hold(true);
+    EXPECT_TRUE(f.settled(overTarget(true, true)).has_value());
 }
 
 } // namespace
